FileTransaction keeps a single lock while it waits for file systems. When one thread syncs a whole file system in make_durable(), every other thread that calls it waits, even for a file on a different file system or one that is synced on its own. on_file_system() likewise queries the file system under that lock, so one slow mount delays the staging of files elsewhere. Files on one file system should not wait for such calls on another. Each file system must still be synced whole at most once, and no file may count as durable before that sync has ended successfully. Results and errors stay as they are.

The lock file_systems_lock_ exists to protect bookkeeping: which file systems the transaction touches, how many files wait on each, and whether a whole sync has happened. The present code also holds it during calls into the kernel that can take long. In make_durable() the call is syncfs(), and in on_file_system() the calls are the fstatfs() behind syncs_whole() and the fcntl() that duplicates the descriptor.

The syncfs() case costs the most. The first thread to need a whole sync sets synced and calls syncfs() with the unique_lock still held. Every make_durable() call has to take the same lock before it can find out, through whole_sync_for(), which kind of sync its file needs. So a thread whose file is on a second file system, or whose file needs only its own sync, stops at the lock until the first file system has been flushed. The class promises that make_durable() may run on any thread, but here those threads take turns.

Take 20 files on device 2049 and 20 on device 2065, both of them file systems that can be synced whole, with one thread working on each group. Both groups reach the limit of 16, so each gets a whole sync. Suppose the first sync takes three seconds and the second takes two. With the present lines the second syncfs() cannot start until the first returns, so the pair takes about five seconds. If both run at once, the pair takes about three, provided the devices do not share a bottleneck.

The obvious step is to unlock around syncfs(), but doing only that would be wrong. The flag synced becomes true before the call, and error starts at 0. A second thread on the same file system that got the lock during the sync would find synced true and error 0, and would treat its file as durable while the data is still being written. Holding the lock is what hides this state today, so letting go of it means the state must be represented explicitly.

I represent it in the error field. An errno value is positive and 0 means success, so -1 is free to mean that the sync is still running. The syncing thread sets synced to true and error to sync_running under the lock, unlocks, calls syncfs(), locks again, stores the real outcome and wakes the waiters. A thread that finds synced already true waits until error is no longer sync_running. The check for error being 0 that follows then reads a final value in both cases.

The waiters need something to sleep on. A member condition variable would be the natural place, but the class declaration is shared with other code and this does not justify changing it. One condition variable for the whole source file does the job. Two transactions alive at once would wait on it with different mutexes, which std::condition_variable does not allow but std::condition_variable_any does. Notifying it may wake a thread of another transaction for nothing, and that thread checks its own predicate and sleeps again. I also considered a separate mutex for each file system, but that needs new members too, and polling would be worse than either.

The failure path keeps its meaning. Say syncfs() fails with EIO, which is 5 on Linux. In the present lines error goes from 0 to 5 under the lock, and later threads see 5. In the new lines it goes from 0 to -1 and then to 5, and the waiters sleep through -1. Both the syncing thread and the waiters then see a non-zero error, so each file is synced on its own, as the comment there says, and the files that could not be written are the ones named. I save errno into a local before locking again, so that nothing in between can overwrite it.

The unlocked call uses a pointer into file_systems_, so the vector must not grow meanwhile. Entries are added only by on_file_system(), which belongs before a file is staged, while make_durable() is allowed only once every file is staged. So the pointer stays valid, and fd does not change during the sync. That condition becomes more important than it was, and I state it above whole_sync_for().

The counting in whole_sync_for() has to stay under the lock. It asks every file what it is still waiting for, and a file that has been finished no longer waits. Since each make_durable() call passes through whole_sync_for() first, the count is complete before any file is finished. I keep that order, and the comment says why, so that nobody later moves the count out of the lock as well.

In on_file_system() I split the work into three steps: note the device and look for it under the lock, query the file system without the lock, then take the lock again to register the result. Two threads can now query the same new device at once, so the second lookup is necessary. Without it the device would be registered twice. The thread that comes second closes its duplicate descriptor, which would otherwise leak because only registered descriptors belong to the transaction.

The age of the descriptor matters here, because syncfs() reports the errors met since the descriptor was opened. A thread starts writing its file only after on_file_system() has returned, and by then some entry for the device is registered. The entry that is kept is therefore always registered before any staged file there is written. Its descriptor comes from the caller's input, which the caller must have opened before anything of the transaction was written there. The in-place command passes its input's device and descriptor in just this way.

Looking up an entry by device now happens in four places, so I write it once as find_device(). It is a template because the entry type is private to the class and a free function cannot name it. The test for device 0, which marks a file that is not waiting for a whole sync, stays with whole_sync_for(). on_file_system() makes no such distinction today, and I do not want to introduce one by accident.

One limit remains. Threads that wait for the same file system are still occupied until its sync ends. If a caller's whole pool is working on files of one file system, a second file system is reached only when one of those threads is free again. Letting a waiter start another file system's sync would help there, but the class says that the first file to get there does the sync, so I leave that alone.

Tests should pin down the results, since timing is unreliable. With 16 or more files on one file system and several threads calling make_durable(), every result should be written and the commit should put every file in place. Many threads announcing the same device together should leave no extra descriptor open once the transaction is gone. A run under a thread sanitizer is worth having for both. To check the overlap itself, a test would probably need a replaced syncfs() that blocks for one descriptor while a file elsewhere completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -46,12 +47,38 @@
     }
 }
 
+// A descriptor of the transaction's own, to sync whole the file system that
+// `fd` is on; -1 where each file there is to be synced on its own. It may
+// wait for the file system (a network one, say), so no lock is held for it.
+int whole_sync_descriptor(int fd) {
+    return fd >= 0 && syncs_whole(fd) ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
 // Below this many files on one file system, syncing each costs little (a
 // quarter of a millisecond each on a journalling file system), while a
 // sync of the whole file system also writes whatever other programs left
 // there unwritten, which may be far more than these files.
 constexpr std::size_t whole_sync_from = 16;
 
+// The error of a file system whose whole sync has begun and not ended: no
+// errno value, and not the 0 of a sync that went well.
+constexpr int sync_running = -1;
+
+// Told whenever a whole sync has ended. One for all transactions, each of
+// which waits with its own lock (hence _any) and looks at its own file
+// system again when woken.
+std::condition_variable_any whole_sync_done;
+
+// The entry of the file system `device` among those of a transaction, or
+// null; the transaction's lock is held.
+template <typename Systems>
+typename Systems::value_type* find_device(Systems& systems, unsigned long long device) {
+    const auto found = std::find_if(systems.begin(), systems.end(), [device](const auto& system) {
+        return system.device == device;
+    });
+    return found == systems.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 FileTransaction::~FileTransaction() {
@@ -61,21 +88,29 @@
 }
 
 void FileTransaction::on_file_system(std::size_t i, unsigned long long device, int fd) {
-    const std::lock_guard<std::mutex> held(file_systems_lock_);
-    announced_[i] = device;
-    for (const FileSystem& system : file_systems_)
-        if (system.device == device)
+    {
+        const std::lock_guard<std::mutex> held(file_systems_lock_);
+        announced_[i] = device;
+        if (find_device(file_systems_, device) != nullptr)
             return;
+    }
     FileSystem system;
     system.device = device;
     // A descriptor opened before anything was written there: syncfs()
     // reports the errors met since it was opened.
-    if (fd >= 0 && syncs_whole(fd))
-        system.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    file_systems_.push_back(system);
-}
-
+    system.fd = whole_sync_descriptor(fd);
+    const std::lock_guard<std::mutex> held(file_systems_lock_);
+    if (find_device(file_systems_, device) == nullptr)
+        file_systems_.push_back(system);
+    else if (system.fd >= 0)
+        close(system.fd); // another thread was first with this file system
+}
+
+// Called with the lock held. The entry returned stays where it is once the
+// lock is let go: no file system is added after every file is staged.
 FileTransaction::FileSystem* FileTransaction::whole_sync_for(std::size_t i) {
+    // Counted under the lock, by the first file to come: a file is finished,
+    // and so waits no more, only after it has been through here.
     if (!counted_) {
         counted_ = true;
         devices_.resize(files_.size());
@@ -83,15 +118,16 @@
             devices_[j] = files_[j].awaiting_sync_on();
             if (devices_[j] != announced_[j])
                 devices_[j] = 0;
-            for (FileSystem& system : file_systems_)
-                if (devices_[j] != 0 && system.device == devices_[j])
-                    ++system.files;
+            if (devices_[j] != 0)
+                if (FileSystem* system = find_device(file_systems_, devices_[j]))
+                    ++system->files;
         }
     }
-    for (FileSystem& system : file_systems_)
-        if (devices_[i] != 0 && system.device == devices_[i])
-            return system.fd >= 0 && system.files >= whole_sync_from ? &system : nullptr;
-    return nullptr;
+    if (devices_[i] == 0)
+        return nullptr;
+    FileSystem* const system = find_device(file_systems_, devices_[i]);
+    const bool whole = system != nullptr && system->fd >= 0 && system->files >= whole_sync_from;
+    return whole ? system : nullptr;
 }
 
 ExportResult FileTransaction::make_durable(std::size_t i) {
@@ -100,8 +136,17 @@
         if (FileSystem* system = whole_sync_for(i)) {
             if (!system->synced) {
                 system->synced = true;
-                if (syncfs(system->fd) != 0)
-                    system->error = errno;
+                system->error = sync_running;
+                // Without the lock: the sync may take long, and files on
+                // other file systems need not wait for it.
+                held.unlock();
+                const int error = syncfs(system->fd) == 0 ? 0 : errno;
+                held.lock();
+                system->error = error;
+                whole_sync_done.notify_all();
+            } else {
+                // Begun by another file, and perhaps not ended yet.
+                whole_sync_done.wait(held, [&] { return system->error != sync_running; });
             }
             // On a failure each file is synced on its own, so that the
             // files that could not be written are the ones named.
